The economy tests keep the headquarters out of the storage walks: the rig always fills it with titan and leaves it without energy. Cover storing and spending titan when the headquarters has room and takes its share, because players' bases normally work that way.

loadWithStorages() always puts 4000 titan into the level-1 headquarters, which is its full capacity, and gives it no energy. Its comment explains the purpose: the headquarters can neither take a share of stored titan nor give one of spent energy, so the amounts expected in the storages stay simple. The cost is that a base from this helper cannot show the headquarters receiving a share of titan, although it is a storage for that resource like the others.

I let the caller choose the headquarters' titan through a last parameter that defaults to 4000, so existing calls build the same base as before. The alternative is to build the answer by hand inside the new test, but that repeats the storage placement and the UIDs from 20 that held() depends on. Changing the fixed amount for everyone is worse, since it would disturb the expectations that rely on a full headquarters. The comment about storing titan and spending energy now has to name the StorageWalks cases, because the new test also spends titan.

With 3900 titan in the headquarters and two empty storages, storing 500 should give 100 to each of the three. That fills the headquarters, and the remaining 200 is split between the storages, so the result is 4000, 200 and 200. With the fixed 4000 the same call would leave the headquarters at 4000 and put 250 into each storage. Spending 700 from 4000, 200 and 200 should then take 200 from each and the last 100 from the headquarters, leaving 3700, 0 and 0.

The test has to read the headquarters separately, because held() covers just the storages that the helper adds. Checking the total alone is too weak: 4400 after storing is also what a walk that skipped the headquarters would give. Both calls need a second round after at least one participant drops out, and neither leaves a remainder, so the expectations do not depend on which storage comes first.

@@ -23,16 +23,17 @@
 // refused call is checked both by its answer and by the assertion it leaves.
 class EconomyTest : public StarBaseTest {
 protected:
-    // An own base whose level-1 headquarters is full of titan (4000) and holds no energy, with storages of the given
-    // amounts (level-1 storages hold up to 5000).
+    // An own base whose level-1 headquarters holds the given titan (full at 4000) and no energy, with storages of the
+    // given amounts (level-1 storages hold up to 5000).
     StarBase* loadWithStorages(Building::BuildingType type, std::vector<uint32_t> amounts,
-                               gameAPI::StarBaseMode mode = gameAPI::modeOwn) {
+                               gameAPI::StarBaseMode mode = gameAPI::modeOwn, uint32_t headquartersTitan = 4000) {
         ProfileData answer = builder::answerForMode(mode);
         // Full of titan, the headquarters cannot take a share when titan is stored; holding no
-        // energy, it cannot give one when energy is spent. That is why the storage cases store
+        // energy, it cannot give one when energy is spent. That is why the StorageWalks cases store
         // titan and spend energy: otherwise the headquarters would change the amounts expected in
         // the storages.
-        builder::addStored(answer.mutable_star_base()->mutable_builds(0), game_logic::resources::TITAN, 4000);
+        builder::addStored(answer.mutable_star_base()->mutable_builds(0), game_logic::resources::TITAN,
+                           headquartersTitan);
         const auto wire =
             type == Building::btTitanStorage ? game_logic::resources::TITAN : game_logic::resources::ENERGY;
         uint32_t uid = 20;
@@ -214,6 +215,23 @@
         // Clears the assertions of this case unchecked, so they do not pile up over the table.
         asserts.take();
     }
+}
+
+// With room left, the headquarters shares in the rounds like any storage. Storing 500 gives 100 to
+// each of the three, which fills it, then 100 more to both storages. Spending 700 takes 200 from
+// each of the three, then the last 100 from the headquarters alone.
+TEST_F(EconomyTest, StorageWalksIncludeTheHeadquarters) {
+    ScriptHandler scripts;
+    StarBase* base = loadWithStorages(Building::btTitanStorage, {0, 0}, gameAPI::modeOwn, 3900);
+    base->setListener(scripts.makeListener());
+    const auto* headquarters = static_cast<BaseStorage*>(base->getBuildingOfType(Building::btHeadquarters, 0));
+    EXPECT_TRUE(base->addResource(res::rtTitan, 500));
+    EXPECT_EQ(headquarters->getResource(res::rtTitan), 4000);
+    EXPECT_EQ(held(base, res::rtTitan, 2), (std::vector<int32_t>{200, 200}));
+    EXPECT_TRUE(base->addResource(res::rtTitan, -700));
+    EXPECT_EQ(headquarters->getResource(res::rtTitan), 3700);
+    EXPECT_EQ(held(base, res::rtTitan, 2), (std::vector<int32_t>{0, 0}));
+    expectTotalIsSum(base, res::rtTitan, "headquarters in the walks");
 }
 
 // The total is 500 from the headquarters plus 1000 from the level 2 storage. The mine's 700 titan
